The --keepOut, --opRegion and --coast files each go through their own copy of the same steps in prepareSeaChecks: build a zone source, give it the file's displayable name, then fill in its areas. The copies can drift apart, for example in how a file is named in findings. Those steps should stand once, with zone order, stored names, kinds and error messages unchanged.

prepareSeaChecks has three blocks that do the same work. Each one constructs a ZoneSource with a ZoneKind, displayableLine(name) and an empty areas member. It then passes source.areas to readAreas, returns a failed SeaPreparation if that call is false, and otherwise moves the source into inputs. Only the option text, the kind and the destination differ. The rule that a source carries the displayable name and not the raw one is therefore written three times, and each block holds a half-filled record until readAreas succeeds.

I want one function in the anonymous namespace that takes the option, the kind and the name, and hands back either a complete ZoneSource or nothing. std::optional fits, because inputs->coast is assigned a ZoneSource and then tested as an optional, so the coast result can be stored directly. I considered letting readAreas fill a ZoneSource itself, but that mixes reading a file with describing a zone, and its present job is clear enough. I also considered one loop over a table of options, but the coast goes to a different member from the other two, so the table would need a destination column and would read worse than three short blocks. The file does not get shorter this way. The gain is that the record is built in one place.

The standardInput parameter has to stay a reference to a pointer in the new function. readAreas probably clears that pointer once a file named "-" has used the stream, so that a second "-" is refused. Passing the pointer by value would hide this from the next block. The order of reading also has to stay as it is: the keep-out files in order, then the operating region, then the coast. That order decides both which file gets standard input and which error is returned first.

Take --keepOut a.kml with --opRegion b.kml, both readable. Today inputs->zones ends up with a keepOut source whose file is a.kml, followed by an opRegion source whose file is b.kml, and the new code pushes the same two in the same order. If the --coast file cannot be read, today the function returns ok false with the text readAreas put in error, and a null inputs. With the new code inputs->coast is assigned an empty optional first, and then the same SeaPreparation is returned. The partly filled inputs object is discarded in both versions, so the extra assignment has no effect outside the function. The coast keeps ZoneKind::keepOut, odd as that looks, because this work is not meant to alter any stored value.

No signature that run.cpp or the tests use changes, so the existing GDAL tests of prepareSeaChecks should pass as they are. The behaviour most worth pinning down is the sharing of standard input: with "-" given to two of these options, the second must still be refused under its own option name. That case would catch a mistake in how the pointer is passed.

@@ -65,6 +65,18 @@
     return true;
 }
 
+// One polygon file as a zone source of the given kind, named as a console can show it; nothing,
+// and the message in error, when its areas cannot be read.
+std::optional<ZoneSource> readZoneSource(const std::string& option, ZoneKind kind,
+                                         const std::string& name, std::istream*& standardInput,
+                                         std::string& error) {
+    ZoneSource source{kind, displayableLine(name), {}};
+    if (!readAreas(option, name, standardInput, source.areas, error)) {
+        return std::nullopt;
+    }
+    return source;
+}
+
 } // namespace
 
 SeaPreparation prepareSeaChecks(const CommandLine& commandLine, std::istream* standardInput) {
@@ -96,27 +108,27 @@
     }
     std::string error;
     for (const std::string& name : options.options.keepOut) {
-        ZoneSource source{ZoneKind::keepOut, displayableLine(name), {}};
-        if (!readAreas("--keepOut", name, standardInput, source.areas, error)) {
+        std::optional<ZoneSource> source =
+            readZoneSource("--keepOut", ZoneKind::keepOut, name, standardInput, error);
+        if (!source) {
             return SeaPreparation{false, error, nullptr};
         }
-        inputs->zones.push_back(std::move(source));
+        inputs->zones.push_back(std::move(*source));
     }
     if (options.options.opRegion) {
-        const std::string& name = *options.options.opRegion;
-        ZoneSource source{ZoneKind::opRegion, displayableLine(name), {}};
-        if (!readAreas("--opRegion", name, standardInput, source.areas, error)) {
+        std::optional<ZoneSource> source = readZoneSource(
+            "--opRegion", ZoneKind::opRegion, *options.options.opRegion, standardInput, error);
+        if (!source) {
             return SeaPreparation{false, error, nullptr};
         }
-        inputs->zones.push_back(std::move(source));
+        inputs->zones.push_back(std::move(*source));
     }
     if (options.options.coast) {
-        const std::string& name = *options.options.coast;
-        ZoneSource source{ZoneKind::keepOut, displayableLine(name), {}};
-        if (!readAreas("--coast", name, standardInput, source.areas, error)) {
+        inputs->coast = readZoneSource("--coast", ZoneKind::keepOut, *options.options.coast,
+                                       standardInput, error);
+        if (!inputs->coast) {
             return SeaPreparation{false, error, nullptr};
         }
-        inputs->coast = std::move(source);
     }
     preparation.inputs = std::move(inputs);
     return preparation;
